A test can only pick a context menu entry that sits directly in the menu. If the prepared text belongs to an entry inside a submenu, the menu just closes and the action never runs. Let tests trigger submenu entries by their text too, so those actions can be covered.

answerMenu compares the prepared text only with the actions of the menu that is open. An action that opens a submenu takes part with its own title, but the entries behind it are not looked at. Its comment states the result: without a match the menu is just closed. For a menu with Cut and an Export submenu containing "As PDF", a queued "As PDF" leaves chosen at nullptr, so the menu closes and the export does not run. The test then fails some distance away from the cause, or passes without having exercised anything.

I want the search to continue into the submenus when the open menu itself has no match. A QAction gives access to its submenu through menu(), so the entry can be found without opening the submenu on screen. The alternative is to let a test queue the submenu's title first and the entry second, but each queued text answers one menu today, and a second text would then be ambiguous with the answer for the next menu. A path syntax such as title and entry joined by a separator would also give some character a special meaning in texts that are matched exactly now.

The order matters for existing tests. If Copy is present both in the menu and in a submenu, the loop sets chosen to the direct entry, and the deeper search is skipped. A queued text that matches nowhere still leaves chosen null. With "As PDF" queued, chosen becomes the action inside Export and takes the same route as a direct entry. An empty wanted must not start the search, because it stands for no prepared answer. Separators are skipped in submenus as well.

The list appended to m_menus stays limited to the direct entries, since tests probably compare it whole. A submenu that is filled only when it is about to show has no entries to find at this point, so that case still ends with the menu closing. A test should pin down a nested entry being triggered, a direct entry winning over a nested one with the same text, and the recorded list staying unchanged.

@@ -40,9 +40,27 @@
     m_menus.clear();
 }
 
+// The first entry with this text in the submenus of the given actions, at any depth.
+static QAction *findInSubmenus(const QList<QAction *> &actions, const QString &text)
+{
+    for (QAction *action : actions) {
+        const QMenu *submenu = action->menu();
+        if (!submenu)
+            continue;
+        const QList<QAction *> entries = submenu->actions();
+        for (QAction *entry : entries) {
+            if (!entry->isSeparator() && entry->text() == text)
+                return entry;
+        }
+        if (QAction *nested = findInSubmenus(entries, text))
+            return nested;
+    }
+    return nullptr;
+}
+
 // With "Copy" prepared and the actions Cut, a separator and Copy, it records Cut and Copy and
 // triggers Copy. The text must match exactly, including any mnemonic ampersand; without an entry
-// or a match the menu is just closed.
+// or a match, in the menu or its submenus, the menu is just closed.
 void DialogAnswerer::answerMenu(QMenu *menu)
 {
     QStringList texts;
@@ -56,6 +74,9 @@
         if (!chosen && !wanted.isEmpty() && action->text() == wanted)
             chosen = action;
     }
+    // The menu's own entries go first; those of submenus are not recorded.
+    if (!chosen && !wanted.isEmpty())
+        chosen = findInSubmenus(actions, wanted);
     m_menus.append(texts);
     m_answered = menu;
     if (chosen) {
